The key-expression evaluation tests do not pin down how the raw result of e4vary differs from the key form given by e4evaluate. Cover the type letter and byte length that both report for character, logical, date and numeric expressions, because indexes build their keys from the converted form.

The expression interface has two ways to evaluate a program. e4vary keeps the evaluation type. e4evaluate then turns an 'n' result into a double of type 'N' and a 'd' result into the eight digits of type 'D'. The comment at the top of the tests lists what they cover, and these two result forms are not in that list. If a conversion were skipped, or left a stale length behind, a caller could copy the wrong number of bytes into a key.

I compile one program per expression, run it through e4vary and then through e4evaluate, and read e4result_type and e4result_length after each call. Going through Text or Number would not do, since those helpers call e4evaluate and so see only the converted form. Putting the expressions in a small local table keeps the raw and key expectations side by side, and the text printed on failure names the expression at fault.

AMOUNT is the clearest example. It is a numeric field of width 10, so e4vary should report 'n' with length 10 and e4evaluate 'N' with length 8. BIRTH+0 keeps length 8 in both forms, but its type goes from 'd' to 'D', so a check of the length alone would miss a lost conversion. The present coverage list promises neither comparison, whereas the new cases state both pairs directly.

The remaining expressions guard the opposite mistake, which is converting something that should stay as it is. CODE stays 'C' with 6 bytes, FLAG stays 'L' with 4, BIRTH alone is already 'D' with 8, and QTY+1 is already 'N' with 8. They all use the PEOPLE table that the fixture opens on record 1, so no further table is needed. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Evaluation of key expressions: the meaning of every operator and
 // function, field values by type, the dates, the record functions on the
-// expression's table, and the room checks of the 256-byte work buffer.
+// expression's table, the result forms of e4vary and e4evaluate, and the
+// room checks of the 256-byte work buffer.
 #include "tests/expressions/expr_fixture.h"
 
 #include <cmath>
@@ -292,6 +293,28 @@
     EXPECT_EQ(e4last_error(), 540);
 }
 
+// e4vary keeps the evaluation type. e4evaluate turns 'n' into a number and 'd' into eight digits,
+// and leaves the other types as they are.
+TEST_F(Evaluating, RawAndKeyFormsOfResults) {
+    struct Form {
+        const char* text;
+        char raw_type, key_type;
+        int raw_length, key_length;
+    };
+    for (const Form& f : {Form{"CODE", 'C', 'C', 6, 6}, Form{"FLAG", 'L', 'L', 4, 4},
+                          Form{"BIRTH", 'D', 'D', 8, 8}, Form{"BIRTH+0", 'd', 'D', 8, 8},
+                          Form{"AMOUNT", 'n', 'N', 10, 8}, Form{"QTY+1", 'N', 'N', 8, 8}}) {
+        char* p = Compile(f.text);
+        ASSERT_NE(p, nullptr) << f.text;
+        ASSERT_NE(e4vary(p), nullptr) << f.text;
+        EXPECT_EQ(e4result_type(), f.raw_type) << f.text;
+        EXPECT_EQ(e4result_length(), f.raw_length) << f.text;
+        ASSERT_NE(e4evaluate(p), nullptr) << f.text;
+        EXPECT_EQ(e4result_type(), f.key_type) << f.text;
+        EXPECT_EQ(e4result_length(), f.key_length) << f.text;
+    }
+}
+
 TEST_F(Evaluating, FieldValuesByType) {
     // A numeric field as text gets its point even where the file has none.
     WriteFile("ODD.DBF",
